The tests of the rule backup compare the rules file and its backup only with each other. A refresh that wrongly copied an existing backup over sound rules would leave two equal files and pass, although rules would be lost. Where a backup already exists, the tests should establish that the rules written by the test survive and are what the backup holds, both after a refresh and after a retry in the loop. Changes made to the backup's contents should be seen to take effect first. A sound backup of former rules, from which a rule has since been deleted, should be covered too.

The weak point is `isBackupEqual()`. It returns true when the rules file is not empty and its bytes are the same as those of the backup. That relation is symmetric: it says that two files agree, but not which one was copied onto the other. The purpose of a refresh is directed, because the rules are the source and the backup is the copy.

This matters because `refreshRuleBackup()` can copy in both directions by design: it makes the backup equal to the rules, and it brings the backup back where the rules are damaged. A mistake in choosing between the two would silently undo a user's change to the firewall rules. It is the worst fault this code could have, and the equality check cannot notice it.

Take the case labelled "by another program". The rules hold `a` and `b`, while the backup still holds only `a`. A correct refresh leaves `a` and `b` in both files, and `isBackupEqual()` is true. A refresh in the wrong direction leaves only `a` in both files, and `isBackupEqual()` is just as true. The DELETE of `b` that follows does not help either, because a DELETE that matches no row still executes successfully.

The same holds where the backup is tampered with. With "more" appended to the backup, a wrong copy gives two files that both end in "more", and the present check accepts them. With `xxx` written at offset 200 it is the same. So for these cases it is not enough to look at the rows, since SQLite may well read a file with such stray bytes without complaint. Here the bytes of the rules themselves have to be compared with what they were before.

I therefore want two questions answered in the fixture. `copiedDomains()` gives the domains stored in the rules, in order, but only when the two files are equal, and an empty vector otherwise. `isBackupOf()` takes the earlier bytes of the rules and is true only when the files are equal and the rules still have exactly those bytes. Both build on `isBackupEqual()`, so every check that moves to one of them becomes stricter and loses nothing.

The alternative would be to make `isBackupEqual()` itself take an expected content. I prefer to leave it alone, because it is also the right question in the negative: `EXPECT_FALSE(isBackupEqual())` asks only whether the files differ. It is also sufficient where no backup exists before the refresh, since there is then nothing that could be copied over the rules. The stricter forms belong where an older or altered backup is already there.

Reading the rows has a second benefit: the expected value stands in the test. For "by another program" the expectation is `a` and `b`, and for "by this one" it is `a` alone. Under the wrong direction, the first would get only `a` and fail, and the matcher prints what it found. Taken together, the two expectations also prove that the DELETE really removed a row, which the success of `exec()` alone does not show.

There is a smaller gap in the same test. The changes to the backup go through temporary streams whose state nobody looks at. If the `std::fstream` failed to open the file, `xxx` would go nowhere, the backup would stay equal, and the case would pass without having tested anything. An `EXPECT_FALSE(isBackupEqual())` between such a change and its refresh closes that. The case where the backup is removed needs none, because `fs::remove` reports an error by throwing.

The snapshot of the rules in that test is taken after the refresh for "by this one". From there on the test touches only the backup, so the rules have no reason to change by a single byte, and one snapshot serves all four remaining cases. I end with one look at the rows, so that the last state is also known to be a readable table holding `a`.

One situation deserves a test of its own: a backup that is sound but out of date. That is what a host leaves when it is killed between a change of the rules and the copy. It is also the most tempting thing to restore by mistake, since nothing about the file looks damaged. I build it by keeping the bytes of a backup with `a` and `b`, deleting `b` from the rules, refreshing, and then writing the old bytes back. The right result is that both files hold only `a`. The wrong one is that `b` returns, which for a firewall means that a deleted rule is in force again.

That test should go through the ways in which a refresh comes about: with the changed file alone, after `distrustRuleBackup()`, and as a retry in the loop after a fifo stood in the way. For the retry I first check that the files still differ once the obstacle is gone, so that it is the loop that does the work. Two seconds should be ample, because a neighbouring test already expects a retry within 900 milliseconds of a new failure. The existing test of the pauses gets the same treatment for the rules `b` and `c`, where a backup of the earlier rules lies in place.

Nothing here depends on behaviour that is not already promised. The rows come from `sqlitefile::query`, which looks past the code under test and never creates the file. I query the file only after the files are known to be equal, so a missing or mangled backup shows up as an empty result, not as an exception from SQLite. No new include is needed, as `ElementsAre`, `textfile` and `sqlitefile` are all in use already.

@@ -74,6 +74,16 @@
         // as equal.
         return !textfile::read(kRules).empty() && textfile::read(kRules) == textfile::read(kBackup);
     }
+    // The domains that stand in the rules, in order, provided that the backup is equal to them; empty
+    // when it is not. That the files are equal does not tell which of them was copied over the
+    // other, what stands in them does.
+    static std::vector<std::string> copiedDomains() {
+        if (!isBackupEqual())
+            return {};
+        return sqlitefile::query(kRules, "SELECT domain FROM firewall_rules ORDER BY domain");
+    }
+    // Whether the rules are still these, byte for byte, and the backup is equal to them.
+    static bool isBackupOf(const std::string &rules) { return isBackupEqual() && textfile::read(kRules) == rules; }
     static void refresh() { host::refreshRuleBackup(); }
 
     // Something lies in the place of a file of the plugin's.
@@ -116,7 +126,7 @@
     EXPECT_THAT(told.take(), ElementsAre(HasSubstr(": was missing beside ")));
     addRule("b");
     refresh();
-    EXPECT_TRUE(isBackupEqual());
+    EXPECT_THAT(copiedDomains(), ElementsAre("a", "b"));
     EXPECT_THAT(told.take(), ElementsAre(HasSubstr(": differed from ")));
 }
 
@@ -124,7 +134,7 @@
     refresh();
     addRule("b");
     refresh();
-    EXPECT_TRUE(isBackupEqual()) << "by another program";
+    EXPECT_THAT(copiedDomains(), ElementsAre("a", "b")) << "by another program";
     {
         // This change goes through a connection of this process; the change before it came through
         // sqlitefile.
@@ -132,24 +142,31 @@
         ASSERT_TRUE(mavo::database::Statement(connection, "DELETE FROM firewall_rules WHERE domain = 'b'").exec());
     }
     refresh();
-    EXPECT_TRUE(isBackupEqual()) << "by this one";
+    EXPECT_THAT(copiedDomains(), ElementsAre("a")) << "by this one";
+    // From here on only the backup is changed, so the rules have to keep every byte. What is written
+    // to the backup is seen to make a difference before the refresh that undoes it.
+    const std::string rules = textfile::read(kRules);
     std::ofstream(kBackup, std::ios::app) << "more";
-    refresh();
-    EXPECT_TRUE(isBackupEqual()) << "a longer one";
+    EXPECT_FALSE(isBackupEqual()) << "nothing was appended";
+    refresh();
+    EXPECT_TRUE(isBackupOf(rules)) << "a longer one";
     // Three bytes are overwritten in place at offset 200, so the size stays the same and only the
     // contents differ.
     std::fstream(kBackup, std::ios::in | std::ios::out).seekp(200) << "xxx";
-    refresh();
-    EXPECT_TRUE(isBackupEqual()) << "one of the same size";
+    EXPECT_FALSE(isBackupEqual()) << "nothing was overwritten";
+    refresh();
+    EXPECT_TRUE(isBackupOf(rules)) << "one of the same size";
     const std::string whole = textfile::read(kBackup);
     fs::remove(kBackup);
     // A new file of the same length, made entirely of 'x'.
     textfile::write(kBackup, std::string(whole.size(), 'x'));
-    refresh();
-    EXPECT_TRUE(isBackupEqual()) << "another file";
+    EXPECT_FALSE(isBackupEqual()) << "no other file was written";
+    refresh();
+    EXPECT_TRUE(isBackupOf(rules)) << "another file";
     fs::remove(kBackup);
     refresh();
-    EXPECT_TRUE(isBackupEqual()) << "none";
+    EXPECT_TRUE(isBackupOf(rules)) << "none";
+    EXPECT_THAT(copiedDomains(), ElementsAre("a")) << "after all of them";
     told.take();
 }
 
@@ -178,6 +195,37 @@
     EXPECT_TRUE(isBackupEqual());
     EXPECT_THAT(host::databaseRemarks(), IsEmpty());
     EXPECT_THAT(toldBy(refresh), IsEmpty());
+}
+
+// A host that is killed after a change of the rules and before their copy leaves such a backup.
+TEST_F(TheDatabases, KeepTheirRulesBesideASoundBackupOfFormerOnes) {
+    addRule("b");
+    refresh();
+    ASSERT_THAT(copiedDomains(), ElementsAre("a", "b"));
+    const std::string former = textfile::read(kBackup);
+    sqlitefile::execute(kRules, "DELETE FROM firewall_rules WHERE domain = 'b'");
+    refresh();
+    ASSERT_THAT(copiedDomains(), ElementsAre("a"));
+    const std::string rules = textfile::read(kRules);
+    for (const bool distrusted : {false, true}) {
+        textfile::write(kBackup, former);
+        ASSERT_FALSE(isBackupEqual());
+        if (distrusted)
+            host::distrustRuleBackup();
+        refresh();
+        EXPECT_TRUE(isBackupOf(rules)) << "distrusted: " << distrusted;
+        EXPECT_THAT(copiedDomains(), ElementsAre("a")) << "what was deleted stays deleted";
+    }
+    // The same when the first attempt fails and the loop makes the next one.
+    host::retryRuleBackupIn(&loop);
+    textfile::write(kBackup, former);
+    block();
+    refresh();
+    unblock();
+    EXPECT_FALSE(isBackupEqual()) << "nobody has tried again yet";
+    leaping::run(loop, seconds(2));
+    EXPECT_TRUE(isBackupOf(rules)) << "in a retry";
+    EXPECT_THAT(copiedDomains(), ElementsAre("a")) << "in a retry";
 }
 
 TEST_F(TheDatabases, DoNotSayThatTheyAreEqualWhereNoRulesCanBeRead) {
@@ -219,14 +267,14 @@
     // still unequal, and the next 6 s bring one line of recovery.
     EXPECT_FALSE(isBackupEqual()) << "the pause is ten seconds by now";
     EXPECT_EQ(toldWithin(milliseconds(6'000)), 1U);
-    EXPECT_TRUE(isBackupEqual());
+    EXPECT_THAT(copiedDomains(), ElementsAre("a", "b"));
     addRule("c");
     block();
     refresh();
     unblock();
     leaping::run(loop, milliseconds(900));
     // After a success the pauses are short again, so a new failure is retried within 900 ms.
-    EXPECT_TRUE(isBackupEqual()) << "short pauses again";
+    EXPECT_THAT(copiedDomains(), ElementsAre("a", "b", "c")) << "short pauses again";
 }
 
 TEST_F(TheDatabases, TellOfAnotherReasonInARetry) {
